Builds with SSE2 work out the colour values of three corners side by side, but AArch64 builds still light them one after another, although those processors have vector instructions too. Gouraud lighting should also handle the three corners together on AArch64 with NEON. The colour values must match those of the scalar code exactly, and other targets should keep the code they have.

`colourValues` takes three positions and three normals and fills three colour values. It has a vector form when `__SSE2__` is defined. Everything else falls into the `#else` branch, which calls `lambert` once per corner and scales the result with `scaled`. An AArch64 build therefore takes the scalar loop, so it probably walks the scene's lights three times for each face. The callers I know of reach Gouraud lighting for every face that is drawn or queued that way, through `drawGouraud` in the pipeline and `gouraudShadesOf` in the draw items, so this is a sensible place to support the second common processor family.

I add a NEON form between the SSE2 one and the scalar one, and include `arm_neon.h` under the same condition. The condition asks for both `__aarch64__` and `__ARM_NEON`, because the code needs double-precision vectors, which 32-bit ARM lacks, and because an AArch64 build can switch the vector registers off. Targets that meet neither condition still reach the scalar loop. Wrapping the SSE2 intrinsics in a portable layer would merge the two forms, but it would mean rewriting code that already works.

The hard requirement is that the values agree with the scalar path. Sums of products are formed in double, in the order y, x, z, and then narrowed to float. I use `vfmaq_f64` for them, which looks like a rounding change but is not. Each factor is a float widened to double, and the product of two 24-bit significands fits in the 53 bits of a double. The product is exact, so fusing it with the addition rounds once, just as a separate addition does. The final scaling goes through `scaled` with `kColourScale`, so truncation is shared with the scalar loop.

Take a light at (0, 0, 10) and three corners. The first is at the origin with normal (0, 0, 1): its direction is (0, 0, 1), the dot product is 1, and the ambient 0.2 brings the sum to 1.2, which is cut to 1 and gives 255. The second is at the origin with normal (0, 0, -1): its dot product is -1, `vmaxnmq_f32` turns that into 0, and the ambient term alone gives 51. The third sits exactly on the light: its length is 0, `vbslq_f32` keeps the zero vector instead of dividing, and the value is again 51. The scalar loop should give the same 255, 51 and 51, only one corner at a time.

`vmaxnmq_f32` also returns 0 when the dot product is not a number, so such a light adds nothing. The fourth lane repeats the third corner and is never read back. A test should light one face whose corners differ as in that example and compare each shade with the one derived from `lambertSum` for the same corner, so that swapped lanes show up as well as wrong arithmetic. It needs to run on an AArch64 build to exercise the new form.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "display/video.h"
@@ -125,6 +127,51 @@
   value[1] = _mm_cvtsi128_si32(_mm_shuffle_epi32(lowValues, 1));
   value[2] = _mm_cvtsi128_si32(highValues);
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same with NEON. The product of two floats is exact in double, so the
+// fused steps round as the separate ones of lambert do.
+void colourValues(const Vector3* const (&position)[3], const Vector3* const (&normal)[3],
+                  int32_t (&value)[3]) {
+  // The x, the y and the z of three vectors; the fourth lane repeats the third.
+  const auto lanes = [](const Vector3* const(&v)[3]) {
+    const Vector3 rows[4] = {*v[0], *v[1], *v[2], *v[2]};
+    return vld3q_f32(&rows[0].x);
+  };
+  // y*y + x*x + z*z in that order, for the low and the high two lanes.
+  const auto sumOfProducts = [](const float32x4x3_t& a, const float32x4x3_t& b) {
+    float64x2_t low = vdupq_n_f64(0.0), high = low;
+    for (const int i : {1, 0, 2}) {
+      low = vfmaq_f64(low, vcvt_f64_f32(vget_low_f32(a.val[i])),
+                      vcvt_f64_f32(vget_low_f32(b.val[i])));
+      high = vfmaq_f64(high, vcvt_high_f64_f32(a.val[i]), vcvt_high_f64_f32(b.val[i]));
+    }
+    return float64x2x2_t{{low, high}};
+  };
+  const auto floats = [](float64x2_t lowPair, float64x2_t highPair) {
+    return vcvt_high_f32_f64(vcvt_f32_f64(lowPair), highPair);
+  };
+  const float32x4x3_t p = lanes(position);
+  const float32x4x3_t n = lanes(normal);
+  const float32x4_t zero = vdupq_n_f32(0.0f);
+  float32x4_t sum = zero;
+  if (currentScene != nullptr) {
+    for (const ScenePoint* light : currentScene->lights) {
+      float32x4x3_t ray = vld3q_dup_f32(&light->world.x);
+      for (int i = 0; i < 3; ++i) ray.val[i] = vsubq_f32(ray.val[i], p.val[i]);
+      const float64x2x2_t square = sumOfProducts(ray, ray);
+      const float32x4_t length = floats(vsqrtq_f64(square.val[0]), vsqrtq_f64(square.val[1]));
+      const uint32x4_t atLight = vceqzq_f32(length);
+      for (float32x4_t& v : ray.val) v = vbslq_f32(atLight, v, vdivq_f32(v, length));
+      const float64x2x2_t t = sumOfProducts(ray, n);
+      // The larger of t and 0; 0 for a t that is not a number.
+      sum = vaddq_f32(sum, vmaxnmq_f32(floats(t.val[0], t.val[1]), zero));
+    }
+  }
+  sum = vminq_f32(vaddq_f32(vdupq_n_f32(AmbientLight), sum), vdupq_n_f32(1.0f));
+  float intensity[4];
+  vst1q_f32(intensity, sum);
+  for (int i = 0; i < 3; ++i) value[i] = scaled(intensity[i], kColourScale);
+}
 #else
 void colourValues(const Vector3* const (&position)[3], const Vector3* const (&normal)[3],
                   int32_t (&value)[3]) {
